When the export test fails because an exported file is missing or its vCard text is wrong, the output says too little. A missing file reads as empty text, and a failed vCard check prints only two equal numbers. A failure should say which file could not be opened and what was there instead, and show the vCard text that was searched, so the cause is clear from the test log.

Read constructs a std::ifstream and copies whatever the stream yields, without asking whether it opened. If the file does not exist, the iterators are at the end immediately and Read returns an empty string. An export that wrote nothing, one that wrote under another name and one that wrote an empty file therefore look alike to the caller. The two vCard checks then compare cards.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the failure prints the same huge number twice and nothing of cards.

Suppose the export writes a file called cards without the extension. Today Read("cards.vcf") returns "", and both EXPECT_NE checks fail with npos against npos, which points at the vCard content although the real fault is the file name. With the new lines, Read first records a failure saying that it cannot open cards.vcf. That failure lists the names in the scratch folder, cards among them, and the prompts of the message boxes so far. The prompts are useful because an export that goes wrong probably says so in a message box, which the fixture records instead of showing.

Now suppose the file exists but its ADR line has the region and the postal code swapped: "ADR:;;1 Main St\\nRear;;K1A;Ontario;Canada\r\n" in C++ source form. Today the second check again prints only npos twice. With Holds, the failure gives the part that was sought, the size of the text and then every line of the text, so the swapped fields can be read directly. Each line goes through ::testing::PrintToString, which quotes it and escapes control characters. A line that ends in a bare \n instead of \r\n is thus visible as well, and that matters because both expected parts contain \r\n.

I considered appending << cards to the two existing checks. That would send raw carriage returns to the log and would leave the actual value as npos. A function returning ::testing::AssertionResult keeps the same find condition, so the checks are exactly as strict as before, and it builds the explanation only on failure. In Read I use ADD_FAILURE rather than a fatal assertion, because ASSERT_ macros cannot be used in a function that returns std::string. Read still returns empty text afterwards, so the checks that follow run and fail as they do now.

A few edges need care. The last line of a text may lack a line end, so the loop in Holds takes the rest of the string when it finds no further \n. An empty text prints as 0 bytes with no lines for an empty file and a missing one alike, and the failure recorded in Read tells the two apart. The folder listing also includes the application folder's own subfolders, such as Database, which is harmless in a failure message. The new output appears only when something fails, so no separate test is needed. The existing expectations on the exported files continue to pin down the behaviour.

@@ -44,7 +44,31 @@
     }
     std::string Read(const std::string& name) {
         std::ifstream in(folder.Root() / name, std::ios::binary);
+        // A missing file would otherwise pass for an empty one; what is there instead, and what
+        // the program said, usually tells why.
+        if (!in) {
+            std::vector<std::string> present;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+                present.push_back(entry.path().filename().string());
+            ADD_FAILURE() << "cannot open " << name << "\nthe folder holds: " << ::testing::PrintToString(present)
+                          << "\nmessage boxes so far: " << ::testing::PrintToString(Prompts());
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether text contains part. A failure shows the whole text line by line, with its line ends
+    // and other control characters escaped.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ::testing::PrintToString(part) << " in these " << text.size() << " bytes:";
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            failure << "\n  " << ::testing::PrintToString(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return failure;
     }
 
     FileDialogTester dialogs;
@@ -147,8 +171,8 @@
     const std::string cards = Read("cards.vcf");
     // The vCard keeps Ann's newline as an escaped \n. The ADR parts are ordered street, region,
     // postal code, country.
-    EXPECT_NE(cards.find("VERSION:3.0\r\nPRODID:-//Orvane//Address Book//EN\r\nN:Lee;Ann;;;\r\n"), std::string::npos);
-    EXPECT_NE(cards.find("ADR:;;1 Main St\\nRear;;Ontario;K1A;Canada\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(cards, "VERSION:3.0\r\nPRODID:-//Orvane//Address Book//EN\r\nN:Lee;Ann;;;\r\n"));
+    EXPECT_TRUE(Holds(cards, "ADR:;;1 Main St\\nRear;;Ontario;K1A;Canada\r\n"));
     ASSERT_EQ(messages.Shown().size(), 2u);
     // Each report names only the file, not its folder.
     EXPECT_EQ(messages.Shown()[0].prompt, "Exported 2 addresses to all.csv.");
